When a save is cut short by a crash, a kill or a power cut, its hidden temporary file stays in the user's folder. Later saves pick a fresh random name and leave the old file there, so these files pile up, take disk space and mean nothing to the user.

Opening a new private file should also clear such leftovers from the folder it goes into. Only plain files of the user's own that carry our exact temporary name and have not been modified for more than a day may go. Failing to clean up must not stop the save.

PrivateFile::open() makes its temporary file under a name built from kTemporaryPrefix, eight random characters and kTemporarySuffix. According to the class comment, the destructor removes that file where commit() did not run. A destructor does not run when the process is killed or the machine loses power, so in those cases the file stays. The next open() draws another random name and takes no notice of the old one. Because the name starts with a dot, most file managers hide it, and the user is unlikely to find out where the space went.

The natural moment to clean up is open() itself, once findPlace() and judgeExisting() have succeeded. By then m_folder is the descriptor of the right folder and m_user holds the owner the system gives to files this process makes. Cleaning before the new temporary file is made also gives its space back to the save that is about to start. If the place is refused, open() returns earlier and nothing is removed. Cleaning at program start is no alternative, because the program would have to remember every folder it ever saved to.

Deleting files in a user's folder calls for a strict test of the name. The prefix and suffix alone are too loose, so I also want the exact length and want each middle character to come from kSuffixCharacters. The prefix has 9 characters and the suffix 5, so with 8 random ones the full name has 22. The 8 is a bare number in the loop that builds the name today. It should become a constant that both the loop and the check use, or the two could drift apart and the check would silently match nothing.

The other danger is a save still under way, perhaps in a second instance of the program. Its file has the same kind of name and the same owner, and removing it would make that save fail. I judge this by the modification time: a file is a leftover only if it was last modified more than 86400 seconds ago. A lock on the temporary file would be more exact, but handleName() lets a writer open the same file again by name, and such a writer may take a lock of its own and collide with ours. A day's margin avoids that and also tolerates moderate clock differences on a network folder.

Take a file whose random part is "Ab3dE9xZ", owned by the user and last modified three days ago. Today open() leaves it in place however often the user saves there. With the change its age is 259200 seconds, which is above the limit, so it is unlinked before the new temporary file appears. The same file modified ten minutes ago has an age of 600 seconds and stays. A file with "notes" between prefix and suffix has 19 characters instead of 22, so it stays at any age.

The remaining conditions come from fstatat() with AT_SYMLINK_NOFOLLOW: the entry must be a regular file and its st_uid must equal m_user. A link or a folder that happens to have a matching name is left alone, and so is another user's file. A modification time in the future gives a negative difference, so such a file also stays, which is the cautious result.

m_folder is an O_PATH descriptor and cannot be listed, so the folder has to be opened again for reading, relative to that descriptor. That can fail where the user may write to a folder but not read it. Cleaning is a courtesy, so the function simply returns then, and a failed unlinkat() is ignored too. The error message that open() builds from errno is not disturbed, because the loop calls openat() after the cleaning and sets errno afresh on failure.

A test should place several files in a temporary folder and set their modification times: an old one with a valid name, a recent one with a valid name, and old ones whose middle part is too short or contains a character such as an underscore. After open() succeeds, only the first should be gone. An old symbolic link with a valid name should survive as well. Ownership by another user is harder to cover, since that probably needs root.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -35,6 +37,10 @@
 // The temporary file's name says nothing of what it holds: ".kelvane-XXXXXXXX.part".
 constexpr QByteArrayView kTemporaryPrefix = ".kelvane-";
 constexpr QByteArrayView kTemporarySuffix = ".part";
+constexpr int kTemporaryRandom = 8; // characters between the two
+// A temporary file not modified for longer than this, in seconds, is left over from a save
+// that was cut short, not part of one still under way.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 constexpr QByteArrayView kSuffixCharacters
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -79,6 +85,46 @@
     fd = with;
 }
 
+// Whether open() could have made up this name.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom + kTemporarySuffix.size()
+        || !name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    for (int i = 0; i < kTemporaryRandom; ++i) {
+        if (!kSuffixCharacters.contains(name.at(kTemporaryPrefix.size() + i)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the user's own temporary files that a crash or a power cut left in the folder. Best
+// effort: a folder may not be readable, and the save goes on all the same.
+void removeLeftovers(int folder, uid_t user)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    DIR *entries = ::fdopendir(readable);
+    if (!entries) {
+        ::close(readable);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat status
+        {
+        };
+        if (isTemporaryName(name)
+            && ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_uid == user
+            && now - status.st_mtime > kLeftoverAge)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 PrivateFile::PrivateFile(const QString &path)
@@ -124,10 +170,11 @@
     m_user = uid_t(::setfsuid(uid_t(-1)));
     if (!findPlace() || !judgeExisting())
         return false;
+    removeLeftovers(m_folder, m_user);
     QRandomGenerator *random = QRandomGenerator::global();
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         QByteArray name = kTemporaryPrefix.toByteArray();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kTemporaryRandom; ++i)
             name += kSuffixCharacters[random->bounded(int(kSuffixCharacters.size()))];
         name += kTemporarySuffix;
         m_fd = ::openat(m_folder, name.constData(),
